The multimedia action opens gnome-control-center whenever it is installed, even in a KDE session that has systemsettings as well. The volume action makes the same choice when no pavucontrol variant is present. Someone with both desktops installed therefore gets the settings of the desktop they are not using.

When the session identifies itself as GNOME or KDE, both actions should prefer that desktop's own sound settings to the other desktop's, and should open the other's only when no other listed tool is installed. In any other session, the choice should stay as it is today.

Both lists of tools have a fixed order, and that order is the whole preference. `startFirstInstalled` passes the list to `FirstInstalled`, which returns the first program found on PATH, and then launches the entry at the returned index. In both lists gnome-control-center stands directly before systemsettings, so whenever both are installed the GNOME program wins. Nothing in that choice asks which desktop is running.

This matters most for the multimedia action, because its list begins with the two settings programs. A machine with both desktops installed is an ordinary setup, and there a KDE user who asks for the multimedia panel gets the GNOME one. The volume action hides the problem as long as pavucontrol or pavucontrol-qt is installed, since those two come first in its list. Without them it falls into the same fixed order.

The session already says what it is. XDG_CURRENT_DESKTOP holds the desktop's names, separated by colons, because a derived desktop can list its own name and the one it builds on, as in "ubuntu:GNOME". I therefore split the value and look for the wanted name among the pieces. A comparison with the whole string would miss the derived case. I ignore case in that comparison, since a session script that writes "kde" clearly means the same desktop.

The next question is what to do with the settings program of the desktop that is not running. I could drop it from the list, but then a machine that has only that program would open nothing, where today it opens something. So it stays as a last resort. It goes behind pavucontrol as well, because a mixer that belongs to no desktop is a better answer in a KDE session than the GNOME control panel, and the other way round.

That rule is a stable partition: entries that belong to no desktop or to the running one come first, and the rest follow, with the relative order kept inside each group. The stability is important for the volume list, where pavucontrol must remain ahead of pavucontrol-qt, and both must remain ahead of the desktop's own settings. A plain sort by "own desktop first" would pull systemsettings in front of pavucontrol for the volume action, which nobody asked for.

Take the multimedia list with XDG_CURRENT_DESKTOP set to "KDE" and all three programs installed. The present lines search gnome-control-center, systemsettings, pavucontrol in that order and start gnome-control-center with the argument "sound". With `inDesktopOrder` the search order becomes systemsettings, pavucontrol, gnome-control-center, so systemsettings starts with "kcm_pulseaudio". If systemsettings is missing in that session, pavucontrol is chosen, where today it would still be gnome-control-center.

For "ubuntu:GNOME" the pieces are "ubuntu" and "GNOME", and the multimedia order becomes gnome-control-center, pavucontrol, systemsettings. The first choice does not change when gnome-control-center is installed, but pavucontrol now wins over systemsettings when it is not. The volume list already has the right order for GNOME and comes out unchanged. On KDE its last two entries change places.

A session that is neither GNOME nor KDE needs separate care. If I partitioned there too, both settings programs would count as foreign, and pavucontrol would move to the front of the multimedia list. That may even be sensible, but it changes the result for users whose session gives no hint in either direction. So when no tool in the list belongs to the running desktop, `inDesktopOrder` returns the list as it was. An unset variable ends up in the same branch: the split yields one empty string, which matches neither "GNOME" nor "KDE".

The desktop of a tool would fit naturally as another field of `SoundTool`, but that struct is declared in the header, and its three fields are all that other code knows of it. Two program names are few enough for a small local function, `desktopOf`, which returns an empty string for anything it does not recognise. An entry added later without a matching name there is simply treated as a tool for every desktop.

I also considered putting the reordering into `FirstInstalled` or into the two list functions. `FirstInstalled` is public and promises the first tool of the given list, with `chosen` as its index in that list. If it reordered internally, the index would refer to an order that its caller never sees. The lists are static and can be read by anyone, so they should not vary with the environment either. Doing it in `startFirstInstalled` covers both actions in one place. The one trap there is the index: it counts in the reordered copy, so the tool has to be read from that copy and not from `tools`. I note this next to the code.

The check for a tool that is still running needs no change. Its key is built from the path and the arguments of the chosen tool, not from a position in the list. When both actions settle on systemsettings with "kcm_pulseaudio" in a KDE session, they still produce the same key, so the second action recognises what the first one started. Copying a list of three or four entries on each user action costs nothing worth avoiding.

A test can place small stand-in programs on PATH, set XDG_CURRENT_DESKTOP and see which one starts. It should pin down "KDE" with everything installed, "KDE" without systemsettings, the two-part "ubuntu:GNOME", and a name such as "XFCE", which must keep today's order. One more case should leave only gnome-control-center on PATH in a KDE session and expect it to start, since that is the last resort I want to keep. Tests that install both settings programs should set or clear the variable themselves, because a developer's own session otherwise decides the outcome. The existing checks probably do not depend on it, but that still has to be confirmed on a KDE desktop.

@@ -1,6 +1,9 @@
 /*
  * Launches desktop sound tools as detached processes, choosing the first entry of an ordered list
- * that is found on PATH. Both actions go through startFirstInstalled and share `started_`, so a
+ * that is found on PATH. When the settings program of the running desktop is in the list, those of
+ * other desktops are moved to its end first, so that they are just a last resort.
+ *
+ * Both actions go through startFirstInstalled and share `started_`, so a
  * tool opened by one is also recognised by the other when path and arguments match. Before a
  * repeated start, stillRuns checks the remembered process id against /proc, because an id alone
  * does not prove that the same program is still there.
@@ -13,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,6 +24,7 @@
     static const std::vector<SoundTool> tools{
         {"pavucontrol", {}, true},
         {"pavucontrol-qt", {}, false},
+        // On KDE the last two change places; see inDesktopOrder.
         {"gnome-control-center", {"sound"}, false},
         {"systemsettings", {"kcm_pulseaudio"}, false},
     };
@@ -28,6 +33,8 @@
 
 const std::vector<SoundTool>& SystemTools::MultimediaTools() {
     static const std::vector<SoundTool> tools{
+        // On GNOME and KDE the settings of the other desktop go last, behind pavucontrol; see
+        // inDesktopOrder.
         {"gnome-control-center", {"sound"}, false},
         {"systemsettings", {"kcm_pulseaudio"}, false},
         {"pavucontrol", {}, true},
@@ -35,11 +42,52 @@
     return tools;
 }
 
+namespace {
+
+// The desktop whose settings program `tool` is, by the name that XDG_CURRENT_DESKTOP has for it.
+// Empty for a tool that belongs to no desktop, such as pavucontrol.
+QString desktopOf(const SoundTool& tool) {
+    if (tool.program == "gnome-control-center") return "GNOME";
+    if (tool.program == "systemsettings") return "KDE";
+    return QString();
+}
+
+// The names of the running desktop. The variable is a list separated by colons, because a desktop
+// derived from another one can name both ("ubuntu:GNOME"). When it is not set, the result holds
+// just an empty string.
+QStringList runningDesktops() {
+    return QProcessEnvironment::systemEnvironment().value("XDG_CURRENT_DESKTOP").split(':');
+}
+
+// A copy of `tools` for the running desktop: the settings programs of other desktops move to the
+// end, and the order is otherwise kept. They are not dropped, because one of them may be the only
+// tool installed. When no tool belongs to the running desktop, or the desktop is unknown, there is
+// nothing to prefer and the order stays as it is.
+std::vector<SoundTool> inDesktopOrder(const std::vector<SoundTool>& tools) {
+    const QStringList running = runningDesktops();
+    const auto isOwn = [&running](const SoundTool& tool) {
+        const QString desktop = desktopOf(tool);
+        return !desktop.isEmpty() && running.contains(desktop, Qt::CaseInsensitive);
+    };
+
+    std::vector<SoundTool> ordered = tools;
+    if (std::none_of(ordered.begin(), ordered.end(), isOwn)) return ordered;
+    // Stable, so that the preference among the remaining tools survives.
+    std::stable_partition(ordered.begin(), ordered.end(), [&isOwn](const SoundTool& tool) {
+        return desktopOf(tool).isEmpty() || isOwn(tool);
+    });
+    return ordered;
+}
+
+}  // namespace
+
 void SystemTools::VOLUMEExecute() { startFirstInstalled(VolumeTools()); }
 
 void SystemTools::MULTIMEDIAExecute() { startFirstInstalled(MultimediaTools()); }
 
-// List order is the preference. `chosen` is written just on success, so callers must test the
+// The order of `tools` is the preference and is taken as given: the running desktop plays no part
+// here, so `chosen` always counts in the caller's own list.
+// `chosen` is written just on success, so callers must test the
 // returned path before using the index.
 QString SystemTools::FirstInstalled(const std::vector<SoundTool>& tools, int* chosen) {
     for (size_t i = 0; i < tools.size(); ++i) {
@@ -53,10 +101,12 @@
 }
 
 void SystemTools::startFirstInstalled(const std::vector<SoundTool>& tools) {
+    // `index` counts in the reordered copy, so the tool has to be taken from there as well.
+    const std::vector<SoundTool> ordered = inDesktopOrder(tools);
     int index = -1;
-    const QString path = FirstInstalled(tools, &index);
+    const QString path = FirstInstalled(ordered, &index);
     if (path.isEmpty()) return;
-    const SoundTool& tool = tools[size_t(index)];
+    const SoundTool& tool = ordered[size_t(index)];
     // The arguments are part of the key, so one program opened on two different panels counts as
     // two tools.
     const QString key = (QStringList{path} + tool.arguments).join(' ');
